When a user picks a name without an extension in the Save Template As dialog, such as "report", we append ".folv" afterwards. If "report.folv" already exists in that folder, it is replaced without warning, because the dialog only knew about "report". An older template can be lost this way.

The user should be asked before such a file is replaced. Declining should bring back the save dialog so another name can be picked, and leave the existing file alone. If the question cannot be shown, the save should fail without writing the file. Names picked with an extension should get no additional question from us.

SaveTemplateAs stores the template, opens the native save dialog and then works on the path it gets back. When hasFileExtension says the path has no extension, the code appends ".folv", validates the result and passes it to exportTemplate. At that point the path being written is no longer the path the user picked, and nothing in the present lines tells the user so.

The loss happens at the end of writeStagedTemplate, where the rename puts the staging file onto the target. An existing file there is replaced, which is right for a file the user agreed to overwrite. A native save dialog probably asks about replacing a file by itself, but it can only ask about the name it was given. The name we build after the dialog closes escapes that check.

Take a folder that holds "report.folv" but no "report". The user types "report", the dialog finds nothing to warn about, and we get "/home/u/report". The present lines turn that into "/home/u/report.folv" and export over the old file. With the new lines the same input stops at a question that names "report.folv" and its folder, and the file is replaced only if the answer is "Replace".

If the user types "report.folv" directly, completed is false, so we add no question under the new lines, exactly as today. Asking there as well would probably make the user confirm the same thing twice. If the user types "invoice" and there is no "invoice.folv", the name is completed but targetExists answers false, so the export continues as it does now. The extra step is therefore limited to the combination that has the problem: a name we completed and a file already sitting there.

One alternative is to refuse with an error when the completed name is taken. That protects the file, but it turns an ordinary decision into a failure, and a user who does want to overwrite has to start again and type the suffix. Another is to pick a free name such as "report 2.folv" silently, which writes a file the user never named. Asking is what people expect from a save dialog, and app_ already offers questionDialog alongside the saveFileDialog used here.

I also considered reopening the save dialog with the completed name and letting the platform ask. The options filled in here carry a title, a default file name and filters, but no folder, so the dialog may well open somewhere other than where the user had navigated. Our own question can state the full location, so it is the clearer choice for the first step.

After the user declines, the save dialog comes back, which is why the dialog code moves into a loop. The alternative is to return an empty path, as for a cancelled dialog, but that makes "not this file" look like "do not save at all". The reopened dialog suggests the completed file name, here "report.folv", so the user can alter it. Accepting it unchanged means the picked name now has its extension, and the overwrite question belongs to the native dialog again. Cancelling the reopened dialog returns the empty string, as cancelling the first one does.

The existence check runs after validateTemplateOutputPath, on the path that validation returns. That way the question concerns the very path that is written, and a path that validation refuses fails before the user is asked anything. Validation probably rejects a folder at the target already, so I do not give that case separate wording in the question.

For the check I use symlink_status rather than exists. A rename replaces a symbolic link itself, not the file it points to, so a dangling link also counts as something that would be lost, although exists would report nothing there. I compare the type with not_found, so a lookup that fails for another reason, such as missing permission, also counts as occupied. One unnecessary question in a doubtful case is cheaper than a silent overwrite. The error_code overload keeps the check from throwing.

If questionDialog itself fails, its error leaves the lambda through FV_ASSIGN_OR_RETURN and goes through the boundary as "save_template_as", like an error from the save dialog. The export has not started at that point, so the old file is intact. The template is in the store by then, because the save comes before any dialog, and I keep that order. A small window remains between the check and the rename in which another program could create the file. The platform's own overwrite prompt probably has the same window, and closing it would need a different way of writing the target, which this task does not call for.

SaveTemplateToPath needs no question of this kind, because it receives a complete path from its caller and opens no dialog, so no name is completed there after the user has confirmed one. The comment beside the rename should make the division clear: the staging code replaces without asking, and SaveTemplateAs has asked where the dialog could not. The button labels become constants because "Replace" is both shown and compared with the answer, and the two uses must not drift apart. The texts are in English, in line with the title "Save Template As".

A test should script the shell to answer "report" in a folder that holds "report.folv". With "Replace" the file has the new content and its path is returned. With the other button the file's bytes are unchanged and a second save dialog opens suggesting "report.folv"; cancelling that one returns an empty path. Two more cases pin the limits: "report" with no such file, and "report.folv" typed in full over an existing file, both of which must finish without a question from us.

@@ -3,14 +3,17 @@
 // stored, stamp the modification time where the operation calls for it, and
 // hand every failure to the boundary under the operation's name. Templates
 // written to a user's path go through a staging file beside the target that
-// is renamed into place.
+// is renamed into place. Where a save completes the picked file name itself,
+// it asks before replacing a file the dialog could not have asked about.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/internal/locale_state.h"
@@ -47,6 +50,11 @@
 // CreateTemplate compares the raw page size id with this, and only an exact match gets the fold
 // and margin settings.
 constexpr std::string_view kFoldOpenBusinessCard = "BusinessCard_FoldOpen_EU";
+
+// The answers to the question SaveTemplateAs asks about an existing file. Only the first one
+// allows the replacement; the second also stands for a dismissed question.
+constexpr std::string_view kReplaceButton = "Replace";
+constexpr std::string_view kOtherNameButton = "Choose Another Name";
 
 // Wraps the typed ValidationError in a base::Error, so the field name travels with the message
 // instead of being lost in text.
@@ -92,6 +100,21 @@
                     preview);
     }
   }
+}
+
+// Whether a rename onto `target` would replace something. A symbolic link counts by itself, even a
+// dangling one, because the rename replaces the link and not the file behind it. A lookup that
+// fails for another reason than absence counts as occupied, so doubt leads to a question.
+bool targetExists(const fs::path& target) {
+  std::error_code ec;
+  return fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+}
+
+// The text of the question. It names the completed file and its folder, since the user typed the
+// name without the suffix.
+std::string replaceQuestion(const fs::path& target) {
+  return "\"" + target.filename().string() + "\" already exists in " + target.parent_path().string() +
+         ". Do you want to replace it?";
 }
 
 // Writes `data` to a new staging file in `folder` (0644, flushed) and
@@ -130,7 +153,8 @@
   const int fd = created->fd;
   created->fd = -1;
   if (::close(fd) != 0) return fail(base::PathError("close", staging, errno));
-  // An existing file at the target is replaced. A rename onto a folder fails, and that is the one
+  // An existing file at the target is replaced without a question here; SaveTemplateAs has asked
+  // where the dialog could not. A rename onto a folder fails, and that is the one
   // failure that leaves the staging file in place.
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     // The cause is built straight after the call, before anything else can change errno.
@@ -341,22 +365,42 @@
     // cancels or the export fails.
     FV_TRY(repo->Save(t));
 
-    platform::shell::FileDialogOptions dialog;
-    dialog.Title = "Save Template As";
     // A name of blanks only would suggest a file called just ".folv" with spaces before it, so a
     // fixed name replaces it. Trimming is used for the test only; the suggestion keeps the name as
     // typed.
-    dialog.DefaultFilename = base::TrimSpace(t->Name).empty() ? std::string("template.folv") : t->Name + ".folv";
-    dialog.Filters = {{"Folivant Templates", "*.folv"}, {"Folivant JSON Templates", "*.json"}};
-    FV_ASSIGN_OR_RETURN(std::string chosen, app_.saveFileDialog(std::move(dialog)));
-    // Cancelling is a success with an empty path, unlike OpenTemplate, which answers with an empty
-    // optional.
-    if (chosen.empty()) return std::string();
-    // Only the last path component is examined: "/a/my.docs/report" gets the suffix, while
-    // "report." counts as having one and is left alone. This precedes the validation so that the
-    // final name is the one checked.
-    if (!hasFileExtension(chosen)) chosen += ".folv";
-    FV_ASSIGN_OR_RETURN(std::string abs, validateTemplateOutputPath(chosen, "template export"));
+    std::string suggested = base::TrimSpace(t->Name).empty() ? std::string("template.folv") : t->Name + ".folv";
+    // Stays empty until the user has settled on a file; each refused replacement opens the dialog
+    // again.
+    std::string abs;
+    while (abs.empty()) {
+      platform::shell::FileDialogOptions dialog;
+      dialog.Title = "Save Template As";
+      dialog.DefaultFilename = suggested;
+      dialog.Filters = {{"Folivant Templates", "*.folv"}, {"Folivant JSON Templates", "*.json"}};
+      FV_ASSIGN_OR_RETURN(std::string chosen, app_.saveFileDialog(std::move(dialog)));
+      // Cancelling is a success with an empty path, unlike OpenTemplate, which answers with an empty
+      // optional.
+      if (chosen.empty()) return std::string();
+      // Only the last path component is examined: "/a/my.docs/report" gets the suffix, while
+      // "report." counts as having one and is left alone. This precedes the validation so that the
+      // final name is the one checked.
+      const bool completed = !hasFileExtension(chosen);
+      if (completed) chosen += ".folv";
+      FV_ASSIGN_OR_RETURN(std::string candidate, validateTemplateOutputPath(chosen, "template export"));
+      // The dialog saw the name without the suffix, so it cannot have asked about this file. A name
+      // picked with its extension is left to the dialog and not asked about twice.
+      if (completed && targetExists(candidate)) {
+        FV_ASSIGN_OR_RETURN(std::string answer,
+                            app_.questionDialog("Replace File", replaceQuestion(candidate),
+                                                {std::string(kReplaceButton), std::string(kOtherNameButton)},
+                                                kOtherNameButton));
+        if (answer != kReplaceButton) {
+          suggested = fs::path(candidate).filename().string();
+          continue;
+        }
+      }
+      abs = std::move(candidate);
+    }
     FV_TRY(exportTemplate(*t, abs));
     app_.settings().rememberRecentFile(abs, t->Name, "template");
     return abs;
